Vela is meant to be the quick, light fighter, with a longer chain of weaker punches than the others and a special that stays low. Today she has the same three-punch chain as Rook and Brick and the same slamming special, so only the numbers set her apart. Give Vela a five-punch chain whose two extra punches are lighter than the existing ones and come before the launching Punch3, which ends the chain. Her special should push further, lift less, bounce once and not slam, at its present damage and life cost. Rook and Brick keep their moves.

The function moves builds every fighter's list from one fixed script. It creates Punch1, Punch2 and Punch3, links the first to the second and the second to the third, and gives each one hit. A Profile can change the damage percentage and the frame window of the links, but it cannot change how many punches there are. The special has the same limit, because its push, lift, bounce count and slam count are literals in the function body.

That falls short of what the program says about these characters. The header that declares the fighters describes Vela as having a longer chain of quicker, weaker punches and a low special. Her percentage of 75 and her link window of 2 to 8 already make her punches weaker and earlier than Rook's. The longer chain and the low special have no place in the data where they could be expressed.

The smallest answer would be a test inside moves that asks whether the profile is Vela. I reject it because the file keeps the differences between fighters in the profiles table, and a name test would hide one of them in the builder. It would also have to rewire the link of Punch2 for one fighter only. I prefer to make the chain and the special's hit parts of Profile, so that the builder treats all three fighters alike.

A chain then becomes an array of Punch rows, each with a name, an optional animation, damages, push and lift. Profile holds a std::span over such an array. The arrays are constants in the same anonymous namespace, so the span never outlives its rows and the table needs no allocation. The language level allows it, since the core headers already use concepts and the three-way comparison.

Rook and Brick should not have to spell out what they share. I give the two new Profile members default initialisers, usualChain and shoulderCharge, so their rows stay as they are and only Vela's row names quickChain and lowSweep. This works because the members come last in the struct and aggregate initialisation falls back to the defaults for members that a row omits.

The extra punches need something to play. As far as the sheet's description goes, it has animations for Punch1, Punch2 and Punch3 and no further punches, and painting new poses is outside this file. A Move can name another animation through overrideAnimationName, and AnimationName falls back to the move's own name when that is empty. So QuickPunch1 plays Punch1 and QuickPunch2 plays Punch2. The hit boxes belong to the animations, so the borrowed ones bring theirs along.

The position of the extra punches matters. I put them between Punch2 and Punch3, so that Punch3 remains the launching end for every fighter. The animations then run Punch1, Punch2, Punch1, Punch2, Punch3, and no punch follows another that plays the same animation. I do not know whether the engine restarts an animation when a linked move asks for the one already playing, and this order avoids depending on it.

Under the present lines, scaled turns Vela's base damages of 12, 10 and 20 into 9, 7 and 15, which makes 31 for the whole chain. With base damages of 8 and 6 for the two new punches, she gets 9, 7, 6, 4 and 15, which makes 41. The 4 comes from 6 * 75 / 100 with the fraction dropped. Rook's chain at 100 percent makes 42, so Vela needs five punches to come close to what he does in three.

For her special, the present hit has a push of Fix(0x1999), a lift of Fix(0x3333), two bounces and one slam. Those raw values are about 0.1 and 0.2. The lowSweep row has a push of Fix(0x2666) and a lift of Fix(0x0CCC), about 0.15 and 0.05, with one bounce and no slam. The base damage stays at 25, which gives 18 for Vela both before and after, and lifeCost stays at 15. The lift is still above zero, so the hit probably still takes the target off its feet, but that should be confirmed in play.

The builder for the chain becomes a loop over the rows. The first punch gets pressX and each later one gets None, as Punch1, Punch2 and Punch3 have now. Each punch except the last gets one chain_link to the name in the next row, with the profile's chainFirst and chainLast. Since the link target is read from the table, it cannot drift away from the name of the move it should reach. The last punch keeps the default linkArray, as Punch3 does today.

The order of the final list needs care. The kick currently stands before Punch1, and both answer pressX while standing. If the engine takes the first move that fits, which seems likely, the kick has to stay in front. A fixed initialiser list no longer works with a chain of varying length, so I collect the moves in a std::vector in the same order and convert it with Array::from. Rook and Brick still get eight moves in the present order, and Vela gets ten.

The bat swing needs no change. It names the Punch3 animation rather than a position in the chain, and that animation still exists on each sheet. Rows with a null animation leave overrideAnimationName alone, so the punches of Rook and Brick come out with the same fields as before. For example, Brick's 140 percent still gives 16, 14 and 28.

Someone who plays Vela will notice that the launch comes at the fifth press instead of the third. A scripted check that presses the button three times with her and expects the target in the air would need another look, although following the names of the links would still lead to Punch3. I accept this because the longer chain is the purpose of the change, and the two additional punches cannot be started outside it.

A test should follow Vela's links from Punch1 and find exactly five moves, ending in Punch3 with an empty linkArray, with damages 9, 7, 6, 4 and 15. It should check that the two additional moves have no start condition and play Punch1 and Punch2. It should also pin down one bounce and no slam on her special, and three punches with a twice-bouncing, once-slamming special for both Rook and Brick. Checking that the kick comes before Punch1 in each list would protect the order.

@@ -13,12 +13,54 @@
 #include "schema/character_data.h"
 #include "schema/sprite_data.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fighters {
 
 namespace {
+
+// One punch of a chain. The damages are the all-rounder's, before the profile's percentage.
+struct Punch {
+    const char* name;
+    const char* animation;  // null: the animation of the punch's own name
+    int32_t damages;
+    Fix push;
+    Fix lift;
+};
+
+// The one hit of a special, its damages before the profile's percentage too.
+struct SpecialHit {
+    int32_t damages;
+    Fix push;
+    Fix lift;
+    int32_t bounces;
+    int32_t slams;
+};
+
+// Every chain ends with Punch3, which launches.
+const Punch usualChain[] = {
+    {"Punch1", nullptr, 12, Fix(0x0400), Fix()},
+    {"Punch2", nullptr, 10, Fix(0x0400), Fix()},
+    {"Punch3", nullptr, 20, Fix(0x0800), Fix(0x4000)},
+};
+
+// Two lighter punches more before the launch. The sheets have no poses of their own for them, so
+// they play the first two punches again, in turn: no punch follows one with the same animation.
+const Punch quickChain[] = {
+    {"Punch1", nullptr, 12, Fix(0x0400), Fix()},
+    {"Punch2", nullptr, 10, Fix(0x0400), Fix()},
+    {"QuickPunch1", "Punch1", 8, Fix(0x0400), Fix()},
+    {"QuickPunch2", "Punch2", 6, Fix(0x0400), Fix()},
+    {"Punch3", nullptr, 20, Fix(0x0800), Fix(0x4000)},
+};
+
+// A charge that knocks down with a slam and two bounces.
+const SpecialHit shoulderCharge = {25, Fix(0x1999), Fix(0x3333), 2, 1};
+// A low blow: it sends the body further along the ground, hardly lifted and without a slam.
+const SpecialHit lowSweep = {25, Fix(0x2666), Fix(0x0CCC), 1, 0};
 
 // What tells the three fighters apart.
 struct Profile {
@@ -33,6 +75,9 @@
     int32_t damagePercent;  // of the all-rounder's hits
     int32_t chainFirst;  // the frames a chain's next punch may be pressed in
     int32_t chainLast;
+    // A profile that names neither of these has the usual chain and special.
+    std::span<const Punch> chain = usualChain;
+    SpecialHit special = shoulderCharge;
 };
 
 // Rook's 100 percent is the measure for the other two: Vela hits at 75 percent and Brick at 140.
@@ -42,7 +87,7 @@
      Color_s(160, 190, 255, 255), Fix(0x1999), Fix(0x2666), 120, 100, 3, 9},
     {"Vela", velaPath, text_ids::velaName,
      {{240, 200, 160}, {30, 160, 150}, {60, 60, 70}, {230, 200, 90}, textures::HeadShape::round, 3, 6, 94},
-     Color_s(255, 170, 200, 255), Fix(0x2000), Fix(0x3333), 100, 75, 2, 8},
+     Color_s(255, 170, 200, 255), Fix(0x2000), Fix(0x3333), 100, 75, 2, 8, quickChain, lowSweep},
     {"Brick", brickPath, text_ids::brickName,
      {{150, 100, 70}, {220, 150, 30}, {70, 50, 40}, {60, 60, 60}, textures::HeadShape::helmet, 5, 9, 108},
      Color_s(180, 255, 160, 255), Fix(0x1333), Fix(), 150, 140, 4, 11},
@@ -55,20 +100,31 @@
     return damages * p.damagePercent / 100;
 }
 
+// The punches of the profile's chain, in the order they are thrown.
+std::vector<std::shared_ptr<CharacterData::Move>> chain_moves(const Profile& p)
+{
+    using C = MoveConditionEnum;
+    std::vector<std::shared_ptr<CharacterData::Move>> punches;
+    for (size_t i = 0; i < p.chain.size(); ++i) {
+        const Punch& punch = p.chain[i];
+        // Only the first punch answers the button by itself; the others carry no button condition
+        // and are reached through the links below, each open for the profile's frame window.
+        auto made = move(punch.name, i == 0 ? C::pressX : C::None, StanceEnum::stand);
+        if (punch.animation) made->overrideAnimationName = String(punch.animation);
+        if (i + 1 < p.chain.size()) {
+            const char* next = p.chain[i + 1].name;
+            made->linkArray = Array<std::shared_ptr<CharacterData::Link>>{chain_link(next, p.chainFirst, p.chainLast)};
+        }
+        made->hitArray = hits(hit(scaled(p, punch.damages), punch.push, punch.lift));
+        punches.push_back(made);
+    }
+    return punches;
+}
+
 Array<std::shared_ptr<CharacterData::Move>> moves(const Profile& p)
 {
     using C = MoveConditionEnum;
     using S = StanceEnum;
-    // Of the chain, only Punch1 answers the button by itself; the other two carry no button
-    // condition and are reached through the links below, each open for the profile's frame window.
-    auto punch1 = move("Punch1", C::pressX, S::stand);
-    auto punch2 = move("Punch2", C::None, S::stand);
-    auto punch3 = move("Punch3", C::None, S::stand);
-    punch1->linkArray = Array<std::shared_ptr<CharacterData::Link>>{chain_link("Punch2", p.chainFirst, p.chainLast)};
-    punch2->linkArray = Array<std::shared_ptr<CharacterData::Link>>{chain_link("Punch3", p.chainFirst, p.chainLast)};
-    punch1->hitArray = hits(hit(scaled(p, 12), Fix(0x0400), Fix()));
-    punch2->hitArray = hits(hit(scaled(p, 10), Fix(0x0400), Fix()));
-    punch3->hitArray = hits(hit(scaled(p, 20), Fix(0x0800), Fix(0x4000)));  // the chain's end launches
     // Forward and attack: a kick that pushes away.
     auto kick = move("Kick", C::pressX, S::stand);
     // The kick shares its button and stance with Punch1; the held direction is what tells them
@@ -77,15 +133,15 @@
     kick->hitArray = hits(hit(scaled(p, 16), Fix(0x2000), Fix()));
     auto jumpKick = move("JumpKick", C::pressX, S::air);
     jumpKick->hitArray = hits(hit(scaled(p, 12), Fix(0x1999), Fix()));
-    // The special, paid with life: a charge that knocks down with a slam and a bounce.
+    // The special, paid with life: one blow, whose push, lift, bounces and slams the profile sets.
     auto special = move("Special", C::pressY, S::stand);
     // A flat cost for all three fighters, so it weighs more on Vela's 100 life than on Brick's
     // 150.
     special->lifeCost = Fix::from_int(15);
-    auto slam = hit(scaled(p, 25), Fix(0x1999), Fix(0x3333));
-    slam->bounceCount = 2;
-    slam->slamCount = 1;
-    special->hitArray = hits(slam);
+    auto blow = hit(scaled(p, p.special.damages), p.special.push, p.special.lift);
+    blow->bounceCount = p.special.bounces;
+    blow->slamCount = p.special.slams;
+    special->hitArray = hits(blow);
     // The star move, paid with half the fury gauge.
     auto fury = move("Fury", C::starMove, S::stand);
     fury->isFury = true;
@@ -93,7 +149,11 @@
     fury->hitArray = hits(hit(scaled(p, 40), Fix(0x2000), Fix(0x6000)));
     // The bat in hand: the attack button swings it overhead, striking with the bat's own blow.
     auto batSwing = weapon_move("BatSwing", WeaponTypeEnum::bat, "Punch3");
-    return Array<std::shared_ptr<CharacterData::Move>>{kick, punch1, punch2, punch3, jumpKick, special, fury, batSwing};
+    // The kick stays ahead of the chain, whose first punch starts from the same button and stance.
+    std::vector<std::shared_ptr<CharacterData::Move>> all{kick};
+    for (const auto& punch : chain_moves(p)) all.push_back(punch);
+    all.insert(all.end(), {jumpKick, special, fury, batSwing});
+    return Array<std::shared_ptr<CharacterData::Move>>::from(all);
 }
 
 std::shared_ptr<CharacterData> character(const Profile& p)
